The transcript driver shows an inline image only if the test supplies a finished base64 data URI in "images". A test with an ordinary picture file must therefore encode it and choose the media type itself, so the page never depends on the bot's own rules for either.

Let an attachment name a local file through "imageFile". The file should be shown inline whenever the bot's rules allow its type, supply "size" when that is absent, and win over an "images" entry for the same ID. A missing or invalid attachment ID, or an unreadable or empty file, should end with exit status 2.

The driver builds each `discord::MessageAttachment` from JSON, and that part only describes the file: ID, name, size, URL and content type. The picture itself arrives separately, through the "images" object, whose values are copied unchanged into `doc.images`. Whatever the test writes there is what the page gets. The declarations in `bot/transcript.h` include `inlineImageType`, which decides whether an attachment may be shown inline, and `dataURI`, which encodes it, but a test that supplies its own URI exercises neither.

That is awkward for a tool whose purpose is letting tests look at the page in a browser. The test has to repeat the encoding, and it can also pick a media type the bot would not pick. An SVG handed over as a finished URI goes straight into `doc.images`, although `inlineImageType` is documented to return "" for SVG. A browser test built that way can describe a page that the bot would probably not produce.

I want the attachment to carry an optional "imageFile" path. It belongs on the attachment rather than in a second top-level map, because the decision needs `att.content_type` and `att.filename`, and the result needs `att.id`. All three are already set once the content type has been read, so the new code can follow directly. The alternative is to accept paths as values of "images", but then a string could be either a URI or a path, and the driver would have to look up the matching attachment to learn its type. Keeping "images" as it is also means that existing inputs keep their meaning.

Take an attachment with "id" "42", "filename" "a.png", no "contentType", no "size", and an "imageFile" whose content is the three bytes `abc`. Under the present lines the path is ignored, `att.size` is 0 and `doc.images` gets nothing for 42. With the new lines `att.size` becomes 3, `inlineImageType` falls back to the extension and gives `image/png`, and `doc.images` holds `data:image/png;base64,YWJj` under 42. If the same attachment says "contentType" "image/svg+xml", the size is still 3 but no image entry is made, so the page lists the attachment with its link only. That refusal is worth being able to test, so it is not an error.

The size default deserves a word. Without it, a test that gives a real file and forgets "size" would render a page claiming zero bytes next to a visible picture. An explicit "size" has to win, though, because a test may want a large number without a large file. I therefore check `a.contains("size")` instead of comparing the value with 0, so an explicit 0 is respected as well.

The ID needs stricter treatment here than elsewhere. An ID that does not parse currently becomes an empty `AnyId`, and that leniency should stay for attachments without "imageFile", since existing inputs may rely on it. For an attachment with a file, an empty ID would store the picture under "none", where several attachments could collide without any sign. So a missing, unparsable or zero ID combined with "imageFile" ends with a message and status 2, which matches how the driver treats malformed input.

Reading the file has one trap. The iterator idiom that reads standard input can let an exception escape from the file buffer, for example when the path is a directory, and the existing handler catches only `nlohmann::json::exception`. Inserting `file.rdbuf()` into an `std::ostringstream` turns such a failure into a stream state instead. The same state is set when no characters are inserted, which covers a file that does not open and also an empty one. Since an empty file is no picture, I treat both alike: `readFile` returns "" and the driver reports the path and exits with 2.

Precedence follows from the order of the code. Attachments are handled before the "images" loop, and that loop uses `emplace`, which leaves an existing key alone. A file therefore wins over an "images" entry for the same ID. That seems the right outcome, because the file is named on the attachment itself, but it is easy to break by switching to an overwriting insert, so it gets a comment there and a sentence in the header text.

A test should pin down the three-byte PNG case with its URI and size, the SVG case without an inline image, and an explicit "size" surviving. It should also check status 2 for a nonexistent path, an empty file and a missing ID, plus one input that gives both sources for one ID. Relative paths resolve against the working directory, so tests probably do best with absolute ones. The header comment has to describe the new key and the extra reasons for status 2.

@@ -7,20 +7,42 @@
 //                  "timestamp": "2026-01-05T10:21:33.512000+00:00",
 //                  "content": "...", "deleted": false,
 //                  "attachments": [{"id", "filename", "size", "url",
-//                                   "contentType"}],
+//                                   "contentType", "imageFile"}],
 //                  "embeds": [{"title", "description",
 //                              "fields": [{"name", "value"}]}]}, ...],
 //    "images": {"<attachment id>": "data:image/png;base64,..."},
 //    "messageLimit": 0}                         (messages oldest first)
 // and writes buildTranscriptHTML's document to standard output.
-// Exit status 2 on malformed input.
+// An attachment's optional "imageFile" is the path of a local file with the
+// attachment's bytes (a relative path starts at the working directory). The
+// file is shown inline under the media type inlineImageType gives; when that
+// gives none, the attachment is listed with its link only. "size" defaults to
+// the file's size. Such an attachment needs a valid "id", and its inline
+// image wins over an "images" entry for the same ID.
+// Exit status 2 on malformed input, and when an image file cannot be read or
+// is empty.
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "bot/transcript.h"
+
+namespace {
+
+// The bytes of the file at `path`; "" when it cannot be read or is empty.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream data;
+  // Fails when nothing was inserted, which covers a file that did not open.
+  if (!(data << file.rdbuf())) return "";
+  return data.str();
+}
+
+}  // namespace
 
 int main() {
   std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -51,6 +73,22 @@
         att.size = a.value("size", int64_t{0});
         att.url = a.value("url", "");
         att.content_type = a.value("contentType", "");
+        const std::string imageFile = a.value("imageFile", "");
+        if (!imageFile.empty()) {
+          if (att.id.empty()) {
+            std::cerr << "transcript_driver: an attachment with an imageFile needs a valid id\n";
+            return 2;
+          }
+          const std::string data = readFile(imageFile);
+          if (data.empty()) {
+            std::cerr << "transcript_driver: image file cannot be read or is empty: " << imageFile << "\n";
+            return 2;
+          }
+          if (!a.contains("size")) att.size = static_cast<int64_t>(data.size());
+          // The bot's own rules decide whether and as what it is shown.
+          const std::string mediaType = bot::inlineImageType(att.content_type, att.filename);
+          if (!mediaType.empty()) doc.images.emplace(att.id, bot::dataURI(mediaType, data));
+        }
         msg.attachments.push_back(std::move(att));
       }
       for (const auto& e : m.value("embeds", nlohmann::json::array())) {
@@ -64,6 +102,7 @@
       }
       doc.messages.push_back(bot::TranscriptMessage{std::move(msg), m.value("deleted", false)});
     }
+    // emplace keeps what an attachment's imageFile has already put there.
     for (const auto& [id, uri] : in.value("images", nlohmann::json::object()).items()) {
       doc.images.emplace(discord::AnyId::Parse(id).value_or(discord::AnyId()), uri.get<std::string>());
     }
